The chart file tests only check the SVG bars of charts whose vertical axis runs from 0% to 100%. A weekday chart can also be zoomed, so that its axis spans only the shares and intervals present, and no test here writes such a chart to a file. Please cover it. A zoomed panel stacked with ordinary ones should have its red and green bars where its own axis puts them, and a zoomed chart's PDF should contain its axis percentages as text. The checks on ordinary charts must stay as strict as they are.

The SVG test lays out two funds, writes them into one file and reads the filled red and green shapes back. For each weekday it computes the rise share from the counts, then expects the red bar to be `share * plot.height` high and the green one `(1 - share) * plot.height`. Both formulas hold only when the axis runs from 0 to 1. `ChartInput` has a `zoomed` option under which the axis spans only the shares, the intervals and 50%, and neither chart in this test asks for it.

That matters because a zoomed bar's height is no longer the share itself. The layout records what the axis spans in `WeekdayChartLayout::range`, and its rectangles are meant to follow that range. If the file output ever drew bars from the raw share instead, the present test would still pass, since the two readings agree on a 0-to-1 axis.

The general expectation is the part of the axis lying below the share: `(share - range.low) / (range.high - range.low)`. The red bar takes that fraction of the plot's height and the green bar takes the rest. I prefer this to comparing the SVG with the rectangles in `bars`, because that would only show that the renderer copied the layout. The present test works from the counts, and I want to keep that independence.

For an ordinary chart the formula reduces to what is there today. The first weekday of `kFirst` has 3 rises and 1 fall, so its share is 0.75. The present expectation is 0.75 of the plot's height, and with a range of 0 to 1 the new one is (0.75 - 0) / 1, again 0.75. This equality depends on the range really being 0 to 1, and a wrong range in the layout could otherwise shift the expectation along with the bars. So I assert exactly 0 and 1 for the two ordinary panels, which keeps their checks as strict as before.

The zoomed panel needs counts that are close together. I use shares of 0.52, 0.47, 0.51, 0.55 and 0.49, each with an interval of 0.02 either side. `Input` supplies the title and counts, and the new helper overrides both interval bounds, so whatever bounds `Input` sets play no part. The lowest bound is then 0.45 and the highest 0.57. Every share lies strictly inside that span, so each red bar and each green bar has an area and the count of five per colour still holds.

The first weekday of `kClose` shows what the test can now detect. Its share is 0.52. If the axis spanned exactly 0.45 to 0.57, the red bar would fill 0.07 / 0.12, about 0.58 of the plot, whereas the old formula would expect 0.52. That gap is far larger than `kCairoPrecision`, which is 2/256 of a unit, on any plot of ordinary height. The layout probably rounds its range outwards to tidy steps, so I do not fix the exact ends. I require only that the range contains 0.45 to 0.57, with a tiny allowance for floating point, and that it is narrower than 1.

Putting the zoomed chart third in the same file, rather than in a file of its own, also checks that each panel is drawn with its own range. The panels share one image, and a range carried over from a neighbour would move the bars. The loop therefore runs over all the charts and takes the plot area and the range from the current panel, where it took the plot area of `charts[0]` for both. The counts come from an array in the same order as the charts, since a two-way choice no longer fits three panels.

The bars alone do not tell a reader that the axis is zoomed; the percentages beside it do. So I also want a PDF check that runs pdftotext and looks for every entry of `tickLabels`. I compare with the layout's own strings here, because the steps of a zoomed axis are the layout's decision and this test is about the text reaching the file. I first assert that there are labels at all, so that the loop cannot pass by having nothing to look for. If pdftotext was not found when the build was configured, the test fails with a message, as the empty chart's test does.

I considered asserting that "100%" is absent from the PDF. I leave it out, because the title, the legend or a later explanatory line could reasonably mention that figure, and the range check already rules out a full axis. I also leave the PNG case alone, since the size of a PNG panel does not depend on what its axis spans.

Nothing outside the tests has to change. `ShareRange` and the `zoomed` option already exist in the chart headers, and the writing call is the same one the ordinary charts use. The comment at the top lists what these tests cover, so it should mention the zoomed axis too.

@@ -1,6 +1,7 @@
 // The chart files themselves: an SVG that parses and holds the five red
-// bars at the rise shares, a PNG of the stated size per panel, a PDF with a
-// page per fund, the empty chart's line of text, and cairo's write errors
+// bars at the rise shares, on a full and on a zoomed axis, a PNG of the
+// stated size per panel, a PDF with a page per fund and with a zoomed axis's
+// percentages, the empty chart's line of text, and cairo's write errors
 // returned as messages.
 //
 // The SVG is read back by the colour of its filled shapes
@@ -54,13 +55,31 @@
 
 const std::array<Counts, 5> kFirst = {{{3, 1}, {1, 3}, {5, 5}, {9, 1}, {2, 3}}};
 const std::array<Counts, 5> kSecond = {{{1, 9}, {7, 3}, {1, 1}, {4, 1}, {1, 4}}};
+// Shares close to one half, for the zoomed axis.
+const std::array<Counts, 5> kClose = {{{52, 48}, {47, 53}, {51, 49}, {55, 45}, {49, 51}}};
+
+double Share(const Counts& counts) {
+  return static_cast<double>(counts.rises) / static_cast<double>(counts.rises + counts.falls);
+}
+
+// A chart on a zoomed axis, each interval 0.02 to either side of its share.
+ChartInput ZoomedInput(const std::string& title, const std::array<Counts, 5>& counts) {
+  ChartInput input = Input(title, counts);
+  input.zoomed = true;
+  for (std::size_t i = 0; i < 5; ++i) {
+    input.weekdays[i].intervalLow = Share(counts[i]) - 0.02;
+    input.weekdays[i].intervalHigh = Share(counts[i]) + 0.02;
+  }
+  return input;
+}
 
 TEST(PlotFileTest, SvgParsesAndHoldsFiveRedBarsPerPanelAtTheRiseShares) {
   ScratchDirectory directory;
   const std::string path = directory.File("chart.svg");
   const std::vector<WeekdayChartLayout> charts = {
       LayoutWeekdayChart(Input("第一只基金（000001）  成立以来", kFirst)),
-      LayoutWeekdayChart(Input("第二只基金（000002）  2020-01-01 至 2020-12-31", kSecond))};
+      LayoutWeekdayChart(Input("第二只基金（000002）  2020-01-01 至 2020-12-31", kSecond)),
+      LayoutWeekdayChart(ZoomedInput("第三只基金（000004）  成立以来", kClose))};
   ASSERT_TRUE(IsOk(WritePlotFile(path, charts)));
   const std::string svg = ReadWholeFile(path);
   ASSERT_FALSE(svg.empty());
@@ -70,13 +89,24 @@
     ADD_FAILURE() << "xmllint not found when configured (scripts/install_deps.sh tests)";
   }
 
-  const ChartRect plot = charts[0].plotArea;
+  const std::array<std::array<Counts, 5>, 3> allCounts = {{kFirst, kSecond, kClose}};
   const std::vector<Box> red = FilledBoxes(svg, kRed);
   const std::vector<Box> green = FilledBoxes(svg, kGreen);
-  for (std::size_t panel = 0; panel < 2; ++panel) {
+  for (std::size_t panel = 0; panel < charts.size(); ++panel) {
     SCOPED_TRACE(panel);
     const double offset = kChartHeight * static_cast<double>(panel);
-    const std::array<Counts, 5>& counts = panel == 0 ? kFirst : kSecond;
+    const std::array<Counts, 5>& counts = allCounts[panel];
+    const ChartRect& plot = charts[panel].plotArea;
+    const ShareRange& range = charts[panel].range;
+    if (panel == 2) {
+      // Zoomed: room for the intervals, 0.45 to 0.57, but not 0% to 100%.
+      EXPECT_LE(range.low, 0.45 + 1e-9);
+      EXPECT_GE(range.high, 0.57 - 1e-9);
+      EXPECT_LT(range.high - range.low, 1.0);
+    } else {
+      EXPECT_EQ(range.low, 0.0);
+      EXPECT_EQ(range.high, 1.0);
+    }
     std::vector<Box> bars;
     std::vector<Box> tops;
     for (const Box& box : red) {
@@ -96,11 +126,11 @@
     std::sort(tops.begin(), tops.end(), byLeft);
     for (std::size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
-      const double share = static_cast<double>(counts[i].rises) /
-                           static_cast<double>(counts[i].rises + counts[i].falls);
-      EXPECT_NEAR(bars[i].Height(), share * plot.height, kCairoPrecision);
+      // The part of the axis below the share; on a full axis the share itself.
+      const double filled = (Share(counts[i]) - range.low) / (range.high - range.low);
+      EXPECT_NEAR(bars[i].Height(), filled * plot.height, kCairoPrecision);
       EXPECT_NEAR(bars[i].bottom, offset + plot.Bottom(), kCairoPrecision);
-      EXPECT_NEAR(tops[i].Height(), (1 - share) * plot.height, kCairoPrecision);
+      EXPECT_NEAR(tops[i].Height(), (1 - filled) * plot.height, kCairoPrecision);
       EXPECT_NEAR(tops[i].bottom, bars[i].top, kCairoPrecision);
       EXPECT_NEAR(tops[i].left, bars[i].left, kCairoPrecision);
       if (i > 0) {
@@ -137,6 +167,20 @@
     const ToolRun info = RunTool(kPdfinfo, {path});
     ASSERT_EQ(info.exitCode, 0);
     EXPECT_EQ(PdfPages(info.out), static_cast<int>(panels)) << info.out;
+  }
+}
+
+TEST(PlotFileTest, PdfShowsThePercentagesOfAZoomedAxis) {
+  if (!*kPdftotext) GTEST_FAIL() << "pdftotext not found when configured";
+  const std::vector<WeekdayChartLayout> charts = {LayoutWeekdayChart(ZoomedInput("基金", kClose))};
+  ASSERT_FALSE(charts[0].tickLabels.empty());
+  ScratchDirectory directory;
+  const std::string path = directory.File("zoomed.pdf");
+  ASSERT_TRUE(IsOk(WritePlotFile(path, charts)));
+  const ToolRun text = RunTool(kPdftotext, {path, "-"});
+  ASSERT_EQ(text.exitCode, 0);
+  for (const ChartText& label : charts[0].tickLabels) {
+    EXPECT_NE(text.out.find(label.utf8), std::string::npos) << label.utf8 << " in " << text.out;
   }
 }
 
